The run benchmark fixes how many runs each figure takes its best from: 7, 5 or 3. On a noisy machine that can be too few, and for a quick check it is more than needed, yet changing it means rebuilding. Please accept `--rounds N`, with N from 1 to 1000, to use N runs for every figure, and have the output then state N so saved results can be compared. Without arguments, the counts and output should stay as they are. Any other command line should get a usage message and exit status 2 before a run starts.

The benchmark depends on repetition. The comment above `best` says that time keeps its lowest round and memory its highest, and the loop in `best` runs as many times as its `rounds` parameter says. That parameter is already general, but the values passed to it are literals in `main`: 7 for the baseline, 5 for the whole-card read, 3 for the one-block read and 3 for each of the three WAIT values. `main` takes no parameters, so whatever is typed after the program name has no effect.

These counts suit a quiet machine, but they cannot suit every machine. The lowest time of 3 runs is only useful if at least one of those runs was mostly undisturbed. The one-block figure is the most exposed, because it subtracts 1.024 s of pauses and the baseline from a run that takes at least that long, and then reports what is left. A small disturbance in the wall time becomes a large one in the remainder. Somebody who only wants to see whether the benchmark still works has the opposite problem and has to sit through every round.

I want a single option, `--rounds N`, that sets the count for every figure. Separate options per figure would mirror the literals more closely, but the person at the keyboard rarely has a reason to prefer one figure over another; they want steadier numbers or a faster run. A multiplier on the present counts would keep their proportions, but it could not go below 7, 5 and 3, so it would not help with the quick check. An environment variable would also work, but an argument is easier to see in a saved command line.

The defaults have to stay exactly as they are, so that results taken without arguments remain comparable with earlier ones. I put the four counts into a small struct, `Rounds`, whose member initialisers are 7, 5, 3 and 3. This also gives the numbers names, where today they are bare last arguments. The baseline has the highest count for a good reason: `nothing.seconds` is subtracted in the one-block figure and in each per-bit figure, so an error in it reaches all of them.

With no arguments, the program makes one untimed run to create the card image, then 7, 5, 3 and three times 3 measured runs, which is 25 child processes in total. With `--rounds 20` typed today the result is the same 25, because the argument is ignored. Under the new code it becomes one untimed run plus six figures of 20 rounds each, so 121 child processes. The pauses of the one-block read alone then take 20.48 s instead of 3.072 s. With `--rounds 1` there are 7 child processes, and those pauses happen once.

Zero has to be refused. `best` starts from `Figure b{1e300, 0}`, and with no rounds the loop body never executes, so that starting value would come back as if it were a measurement. The report would then print a number hundreds of digits long, and the subtractions would be meaningless. This cannot happen with the literals, but it becomes possible as soon as the count comes from outside, so the check belongs with the option.

The parser must also not guess. `strtol` on its own would read `20x` as 20, accept leading blanks and signs, and turn `abc` into 0. I therefore require the text to consist of decimal digits before converting it, and `parse_rounds` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. A number too large for `long` is held at `LONG_MAX` by `strtol`, so the upper limit rejects it without a look at `errno`.

The upper limit is 1000. It is a judgement rather than a technical bound: at 1000 rounds the pauses of the one-block read already take 1024 s, about 17 minutes, so a larger number is more likely a typing mistake than a wish. The limit also means that the conversion from `long` to `int` cannot lose anything.

Anything that is neither an empty command line nor `--rounds` followed by one valid count gets a usage message on standard error and exit status 2. That includes `--rounds` without a number and the `--rounds=20` spelling. This is a small change for anyone who passes stray arguments today, since they are silently ignored now. I think refusing them is right: a mistyped option that is ignored would yield figures from the default counts while the user believes otherwise. The check comes before `work_dir()` is called, so a refused command line creates no temporary folder and starts no child.

When the option is used, the report opens with a line giving the rounds per figure. A minimum over 20 runs tends to be lower than one over 3, and the peak memory is a maximum, so it can only stay or grow with more rounds. Two saved outputs are therefore not comparable unless the count is known. I leave the line out in the default case, both because the output there should not change and because no single number would be true of all the figures.

The comment at the top of the source says that each figure is the best of several runs and shows how to start the program. It should now give the default counts and the option, since that is where someone looks first. The untimed run that creates the card image stays a single run whatever N is, because it is setup and not a figure.

A test should concentrate on the command line, as the timings themselves vary. It should pin down that `--rounds 1` succeeds and prints 1 in its first line, and that a run without arguments still starts with the baseline line. It should also check that `0`, `1001`, `20x`, an empty string and a missing number each give exit status 2 with nothing on standard output. The value 1000 is better checked on `parse_rounds` by reading than by running it, given how long that run would take.

@@ -2,7 +2,9 @@
 // wall time and peak memory of a whole-card read, the time of one block at
 // the default timings above its mandated pauses, and the busy wait's cost
 // at three values of the WAIT counter. Each figure is the best of several
-// runs. Run: BUILD/bench/qor_run_bench
+// runs: 7 for the start-up baseline, 5 for the whole-card read and 3 for
+// each of the others, or N for every figure when --rounds N is given.
+// Run: BUILD/bench/qor_run_bench [--rounds N]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,19 @@
     double seconds;
     long max_rss_kib;
 };
+
+// How many runs each figure takes its best from. The baseline is subtracted from the later
+// figures, so an error in it would reach them all, and it gets the most runs.
+struct Rounds {
+    int baseline = 7;
+    int whole_card = 5;
+    int one_block = 3;
+    int busy_wait = 3;
+};
+
+// The pauses of the one-block read alone take about 17 minutes at this count, so a larger one is
+// taken for a typing mistake.
+constexpr long max_rounds = 1000;
 
 std::string work_dir() {
     char pattern[] = "/tmp/qor-bench-XXXXXX";
@@ -65,6 +80,30 @@
     return {std::chrono::duration<double>(t1 - t0).count(), usage.ru_maxrss};
 }
 
+// Takes a plain decimal count from 1 to max_rounds. Anything else gives 0, which is never a valid
+// count, as a figure without a single run would be no measurement.
+int parse_rounds(const std::string& text) {
+    // strtol alone would accept signs, leading blanks and trailing characters.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for long comes back as LONG_MAX, which the limit rejects as well.
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n <= max_rounds ? static_cast<int>(n) : 0;
+}
+
+// Leaves the default counts alone when there are no arguments. Returns false for a command line
+// that is neither empty nor --rounds with a valid count.
+bool read_arguments(int argc, char** argv, Rounds& rounds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+    const int n = parse_rounds(argv[2]);
+    if (n == 0) return false;
+    rounds.baseline = n;
+    rounds.whole_card = n;
+    rounds.one_block = n;
+    rounds.busy_wait = n;
+    return true;
+}
+
 // Time keeps its lowest round, but memory its highest, as a peak has to cover every round.
 Figure best(const std::string& dir, const std::string& input, int rounds) {
     Figure b{1e300, 0};
@@ -78,18 +117,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Rounds rounds;
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    if (!read_arguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: qor_run_bench [--rounds N], with N from 1 to %ld\n", max_rounds);
+        return 2;
+    }
+    // The default counts differ between the figures, so only a chosen count is reported.
+    if (argc > 1) std::printf("rounds per figure:                    %8d\n", rounds.baseline);
+
     const std::string dir = work_dir();
     run_once(dir, "0\n1\n0\n0\n");  // creates the card image
-    const Figure nothing = best(dir, "0\n1\n0\n0\n", 7);
-    const Figure whole = best(dir, "0\n1\n0\n5\n\n", 5);
+    const Figure nothing = best(dir, "0\n1\n0\n0\n", rounds.baseline);
+    const Figure whole = best(dir, "0\n1\n0\n5\n\n", rounds.whole_card);
     std::printf("start and exit, no command:           %8.1f ms\n", nothing.seconds * 1e3);
     std::printf("Read All Blocks Direct, WAIT 0 ACK 1 FLAME 0: %8.1f ms wall, peak memory %ld KiB\n",
                 whole.seconds * 1e3, whole.max_rss_kib);
 
     // One block is 64 frames with a 16 ms pause each, 1.024 s in all.
     const double pauses = 64 * 0.016;
-    const Figure block = best(dir, "\n\n\n3\n0\n\n", 3);
+    const Figure block = best(dir, "\n\n\n3\n0\n\n", rounds.one_block);
     const double above = block.seconds - nothing.seconds - pauses;
     std::printf("Read One Block Direct, default timings: %8.1f ms, %.1f ms above the 64 x 16 ms pauses (%.2f%%)\n",
                 block.seconds * 1e3, above * 1e3, 100.0 * above / pauses);
@@ -99,7 +147,7 @@
     double at[3] = {};
     const int waits[3] = {0, 128, 255};
     for (int i = 0; i < 3; ++i) {
-        at[i] = best(dir, std::to_string(waits[i]) + "\n1\n0\n5\n\n", 3).seconds;
+        at[i] = best(dir, std::to_string(waits[i]) + "\n1\n0\n5\n\n", rounds.busy_wait).seconds;
         std::printf("Read All Blocks Direct, WAIT %3d:       %8.1f ms, %6.2f ns per bit\n", waits[i], at[i] * 1e3,
                     (at[i] - nothing.seconds) / bits * 1e9);
     }
